When validation rejects all the item definitions, the item description benchmark never finishes its setup and gives no reason. It should end with an error that tells this case from a database without items. Successful runs should also report rejections and mean text length, so timings can be judged.

The setup loop goes round `entries` until `items` holds 1000 elements, and a failed `validate()` simply continues with the next index. If no definition validates, `items` stays empty, `entries.empty()` stays false, and the loop condition holds forever. The error branch below it does not help, because with a non-empty `entries` the loop can only end at 1000 items. That branch is therefore reached only when there are no entries, although its condition suggests that it covers any shortfall. A hung benchmark leaves whoever runs it without a hint that the definitions are at fault.

I count the rejections and leave the loop when the count reaches `entries.size()` while `items` is still empty. At that point each definition has been tried exactly once. Comparing the count alone would be wrong: when some definitions are rejected in each round, the count passes `entries.size()` after a few rounds although the loop is making progress. A fixed cap on `i` would need an arbitrary number. The error branch then splits in two: the existing message stays for an empty `entries`, and a new one gives the number of rejected definitions. I pass `c_str()` to `SkipWithError`, so the call does not depend on whether the library takes a C string or a `std::string`.

Take two definitions that both fail. Today `i` runs through 0, 1, 2 and onwards without end; with the check, the second failure breaks out and the error reads "all 2 item definitions were rejected". If only the first of the two fails, the loop still keeps 1000 items as it does now, and the run reports `rejected` as 1000. That counter is the number of failed attempts over all the rounds, not the number of distinct definitions.

A successful run reports only `entries` and the item rate as counters, so a timing shift caused by shorter or longer texts looks like a change in speed. Dividing `length` by the number of descriptions gives a mean that does not depend on the iteration count, provided `length` is summed over the whole run, as its use after each pass suggests. Both counters are computed after the timed loop and add nothing to the measured time. A check should cover an empty database, one whose definitions all fail, and a mixed one that still reaches 1000 items.

@@ -62,21 +62,28 @@
              e = Database::instance()->getNextEntryOfType(e))
             entries.push_back(e);
         std::vector<std::unique_ptr<DescribedItem>> items;
-        // Goes round the definitions until 1,000 items are kept. With 300 definitions that all
-        // validate, each is used three times and the first 100 a fourth. The empty test also keeps
-        // the modulo from dividing by zero.
+        size_t rejected = 0;
+        // Goes round the definitions until 1,000 items are kept or the first round keeps none.
+        // With 300 definitions that all validate, each is used three times and the first 100 a
+        // fourth. The empty test also keeps the modulo from dividing by zero.
         for (size_t i = 0; !entries.empty() && items.size() < 1000; ++i) {
             auto item = std::make_unique<DescribedItem>();
             item->setEntry(entries[i % entries.size()]);
             item->applyMagicModifiers();
-            // A rejected item is freed here and not counted; the next definition takes its turn.
-            if (!item->validate())
+            // A rejected item is freed here and not kept; the next definition takes its turn.
+            if (!item->validate()) {
+                // Every definition was tried and none kept: further rounds would never end.
+                if (++rejected == entries.size() && items.empty())
+                    break;
                 continue;
+            }
             item->identified = true;
             items.push_back(std::move(item));
         }
-        if (items.size() < 1000) {
+        if (entries.empty()) {
             state.SkipWithError("the starter database gives no items");
+        } else if (items.empty()) {
+            state.SkipWithError(formatString("all %d item definitions were rejected", int(entries.size())).c_str());
         } else {
             Viewer viewer;
             ItemDescriptionFlags flags;
@@ -95,6 +102,10 @@
                 benchmark::DoNotOptimize(length);
             }
             state.counters["entries"] = double(entries.size());
+            // Failed attempts over all rounds, and the mean length of one description: a time
+            // compares with another only when these agree.
+            state.counters["rejected"] = double(rejected);
+            state.counters["textLength"] = double(length) / (double(state.iterations()) * 1000.0);
             // Gives a rate per description: 50 iterations count as 50,000 items.
             state.SetItemsProcessed(state.iterations() * 1000);
         }
